The copy tests compare too little of what a ledger holds. A copy could lose an average price, the reason of a halt, the request for approval of a waiting batch, an imported table, or a report of an unknown order, and the comparison would still pass. The audit figures that a copy reports are not checked either. Make the round trip through the server notice such losses, and give the sample ledger a report of an order that nobody knows. Also check that an account halted before the copy is still refused new batches on the server afterwards.

The round trip stands or falls with textOf, because two ledgers count as the same when their texts are equal. At present a batch gives its number, draft id, state and creator. An instance gives its id, state, clOrdId, filled quantity and the symbol of its first leg. Halts, waiting batches and gateways appear as three counts, and the head of the audit trail closes the text.

That head looks like a complete safeguard, but it is not one. It is a hash over the audit entries, so it shows that the trail arrived and says nothing about the other rows. If the copy carried the trail correctly and left a column of the instances empty, the head would still match. The comparison therefore has to read the contents themselves.

The fill of 100 at 10.5 shows the gap. Suppose a copy keeps the filled quantity and loses the average price. Under the present lines instance 1-1 contributes 100 and its symbol on both sides, so the texts are equal and the test passes. With the new lines the source also contributes 10.5 and the faulty copy contributes the default of 0, so the texts differ. The halt is similar: today it only adds 1 to a count, so a copy that loses the reason 行情异常 passes. With account, reason and author written out, it fails.

I extend textOf and do not add a separate assertion for each field, because textOf already serves both directions, from the file to the server and from the server to the second file. A batch now also gives its file name, file hash, account, strategy and imported table. A waiting batch gives the digest of its approval and who asked for it. An instance adds its average price, its reason, its parameters, and for each leg the symbol, direction, quantity and limit price. The parameters are written as compact JSON, which needs two Qt headers and gives a stable order, since the map is sorted by key.

Some things stay out on purpose. I do not compare times, because a file and a server may well store them differently, and I would have to check that before expecting equal text. The guard's verdict is JSON text whose form a server could probably change, so the digest stands for it. For gateways I take only the session and the host. Whether a gateway is gone depends on a lock and on the moment of reading, not on what was copied.

Stray reports need a change to the sample as well. The fill records one execution, and it belongs to an order that was really taken, so no stray report comes of it and comparing strays would compare two empty lists. I add a second execution with the clOrdId NOBODY-1, which no instance has. Outbox documents that an unknown order is kept and shown, so this should leave one stray report. Its text is Chinese, so the encoding makes the round trip too. Both executions go into the same call of record, and the batches and instances still number 3 and 6.

A comparison of two empty lists proves nothing, so the round trip also asserts that the source holds exactly one stray report. Without that assertion, a later change to fill could make this part of the comparison meaningless without anyone noticing. The waiting batch needs no such assertion, because its approval lines depend on its state, and that state is already part of the compared text.

Copied has four fields, and the test reads only batches and instances. The other two, entries and head, describe the audit trail, and a caller may well show them to a person as proof of the copy. I compare them with what verifyAudit says of the source, and I expect that trail to be unbroken. For the way back I keep the result of the second copy and expect the same two figures as on the way there. A fixed number of entries would be the wrong expectation, because it would tie this test to how many entries each change writes.

Equal text shows that the halt was stored, but not that the server acts on it. The test of the server's rules already opens the copied ledger as trader and creates batch 4, so I continue there. A draft for account 7, which fill halts, must give an error and at least one refusal. The batch created just before, under the sample's own account, shows that trader may create batches at all, so the refusal comes from the halt and not from missing rights. The order matters too: the halted draft comes second, so it cannot disturb the expected number 4.

I do not check the wording or the rule name of the refusal, because that belongs to the tests of the guard. What has to hold here is that a halt survives the move to a server and still stops new batches. Every expectation follows from what Ledger, Outbox and copyLedger promise in their headers, so the program itself should need no change.

@@ -4,6 +4,9 @@
 #include "ledger/Outbox.h"
 #include "tests/ledger/SampleDrafts.h"
 #include "tests/ledger_server/TestServer.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,8 @@
     return Address::ofFile(folder.filePath(QString::fromLatin1(name)));
 }
 
-/// A day on a ledger: batches, one undone, one that waits, a halt, an order that was filled.
+/// A day on a ledger: batches, one undone, one that waits, a halt, an order that was filled, a report of an
+/// order that nobody knows.
 void fill(const Address& address)
 {
     // Creates batches 1 to 3 with 2, 3 and 1 instances, six in all, which the copy test counts.
@@ -43,7 +47,13 @@
     execution.state = InstanceState::Running;
     execution.filled = 100;
     execution.average = 10.5_d;
-    outbox->record({execution});
+    // No instance has this clOrdId: the ledger keeps the report as a stray one.
+    Execution stranger;
+    stranger.execId = "e2"_s;
+    stranger.clOrdId = "NOBODY-1"_s;
+    stranger.state = InstanceState::Running;
+    stranger.text = "来历不明的回报"_s;
+    outbox->record({execution, stranger});
 }
 
 QString textOf(const Address& address)
@@ -53,13 +63,39 @@
     for (const Batch& batch : allBatches(*ledger).value) {
         lines.append("%1 %2 %3 %4"_s.arg(batch.number)
                          .arg(batch.draftId.toString(), nameOf(batch.state), batch.createdBy));
+        lines.append("%1 %2 %3 %4"_s.arg(batch.fileName, batch.fileSha256, batch.account, batch.strategy));
+        const BatchTable table = ledger->tableOf(batch.number).value;
+        lines.append(table.columns.join(QLatin1Char('|')));
+        for (const QStringList& row : table.rows) {
+            lines.append(row.join(QLatin1Char('|')));
+        }
+        if (batch.state == BatchState::Waiting) {
+            const Approval approval = ledger->approvalOf(batch.number).value;
+            lines.append("%1 %2"_s.arg(approval.digest, approval.askedBy));
+        }
     }
     for (const Instance& instance : allInstances(*ledger).value) {
         lines.append("%1 %2 %3 %4 %5"_s.arg(instance.id.text(), nameOf(instance.state), instance.clOrdId,
-                                            instance.filledQuantity.text(), instance.legs.value(0).symbol));
+                                            instance.filledQuantity.text(), instance.averagePrice.text()));
+        lines.append(instance.reason);
+        const QJsonDocument parameters(QJsonObject::fromVariantMap(instance.parameters));
+        lines.append(QString::fromUtf8(parameters.toJson(QJsonDocument::Compact)));
+        for (const Leg& leg : instance.legs) {
+            lines.append("%1 %2 %3 %4"_s.arg(leg.symbol, leg.direction, leg.quantity.text(),
+                                             leg.limitPrice.text()));
+        }
     }
     const Status status = ledger->status().value;
     lines.append("%1 %2 %3"_s.arg(status.halts.size()).arg(status.waiting).arg(status.gateways.size()));
+    for (const Halt& halt : status.halts) {
+        lines.append("%1 %2 %3"_s.arg(halt.account, halt.reason, halt.by));
+    }
+    for (const Gateway& gateway : status.gateways) {
+        lines.append("%1 %2"_s.arg(gateway.session, gateway.host));
+    }
+    for (const StrayReport& stray : ledger->strays().value) {
+        lines.append("%1 %2 %3"_s.arg(stray.clOrdId, stray.execId, stray.text));
+    }
     lines.append(ledger->verifyAudit().value.head);
     return lines.join(QLatin1Char('\n'));
 }
@@ -79,11 +115,21 @@
     ASSERT_EQ(there.error, QString());
     EXPECT_EQ(there.value.batches, 3);
     EXPECT_EQ(there.value.instances, 6);
+    // It also reports the audit trail, as the first ledger has it.
+    const AuditVerdict trail = Ledger::open(first).value->verifyAudit().value;
+    EXPECT_FALSE(trail.broken.has_value());
+    EXPECT_EQ(there.value.entries, trail.entries);
+    EXPECT_EQ(there.value.head, trail.head);
+    // There is a stray report to be carried over: else the texts would compare nothing of the kind.
+    ASSERT_EQ(Ledger::open(first).value->strays().value.size(), 1);
     EXPECT_EQ(textOf(onServer), textOf(first));
     EXPECT_EQ(Ledger::open(onServer).value->verify(), QString());
     // The copy is made back from the server into a fresh file, and that file must match the first
     // one as well.
-    ASSERT_EQ(copyLedger(onServer, second).error, QString());
+    const auto back = copyLedger(onServer, second);
+    ASSERT_EQ(back.error, QString());
+    EXPECT_EQ(back.value.entries, there.value.entries);
+    EXPECT_EQ(back.value.head, there.value.head);
     EXPECT_EQ(textOf(second), textOf(first));
     EXPECT_EQ(Ledger::open(second).value->verify(), QString());
 }
@@ -124,4 +170,10 @@
     const auto ledger = Ledger::open(server.address(database, "trader"_s)).value;
     // Numbering goes on after the three copied batches, so the next batch is 4.
     EXPECT_EQ(ledger->createBatch(sampleDraft(1)).value.number, 4);
+    // The halt of account 7 came along, and still holds.
+    BatchDraft halted = sampleDraft(1);
+    halted.account = "7"_s;
+    QList<Finding> refusals;
+    EXPECT_NE(ledger->createBatch(halted, {}, &refusals).error, QString());
+    EXPECT_FALSE(refusals.isEmpty());
 }
